When one of the forced-list checks or the clue-cell check after placing fails, the fuzz target names the broken property but leaves out the values behind it: the count, which entry is wrong, the prepared form, the stored length, or the cell and grid. Whoever reads the crash has to rerun it under a debugger. The failure output should carry those values, with the conditions checked staying as they are.

The checks in `checkList` and the final loop over the grid test the right properties, but they report little when one breaks. `bvfuzz::fail` takes a message and two optional texts, prints both texts with their sizes and aborts. The count check and the clue-cell check pass neither text, and the three word checks pass only the word. So the values that were just compared are lost, although they are in scope at the point of failure.

The empty-word case shows the gap best. If entry 7 of a list with count 12 is empty, the present call hands over `w`, which has no bytes, so the output is the message and two empty texts. With the new code the second text reads "entry 7, count 12". Similarly, a count of 101 gives only "list count out of range" today, and will give "101" as the first text. For a stored word "casa " the present output shows that word alone; the new output puts "CASA" beside it, and the printed sizes of 5 and 4 bytes reveal the trailing blank, which is easy to miss on a terminal.

I keep the message strings as they are and put the details into the two text arguments. Building the numbers into the message would also work, but then the same broken property would produce a different first line for each input, which makes crashes harder to group. It also fits how `fail` is meant to be used, as a pair of things to compare. For the unprepared word I therefore pass the prepared form alone as the second text, without the entry number, so that the two can be compared byte for byte. The prepared form goes into a local variable, so it is computed once and reported exactly as it was compared.

For the clue-cell check, the useful pair is the picture and the grid after `placeForced`. If a picture row " #  #  " loses its first clue cell to the letter A, the present output says only that a clue cell changed. The new output shows "| #  #  |" in the first text and "| A  #  |" in the second, followed by the column and row, counted from 0. The bars keep blanks at the row ends visible. `rowTexts` exists for progress display, so it probably returns the cells unchanged; the position comes from the loop variables and does not depend on it.

No condition changes, so an input that passes today still passes, and one that fails still stops at the same check. The entry, length and grid texts are built only on the failing path, and the comparison with `prepareLine` does the same work as before. The temporary strings live until the end of the call expression, and `fail` never returns, so the views passed to it stay valid. A test has no new property to pin down here; the existing corpus should simply run through as before, and a deliberately falsified condition is enough to look at the output by hand.

@@ -24,18 +24,34 @@
 
 namespace {
 
+// Which entry a failed check is about (counted from 0), e.g. "entry 7, count 12".
+std::string entryText(const bv::Tvang& list, int i) {
+    return "entry " + std::to_string(i) + ", count " + std::to_string(list.count());
+}
+
+// Grid rows as one text for a failed check, a line each, between bars so that blanks at the ends show.
+std::string gridText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "|" + row + "|\n";
+    return text;
+}
+
 // A list is sound when its count lies in 0..100 and every entry is a word of 1 to 39 bytes that
 // prepareLine leaves unchanged, with len equal to that size.
 void checkList(const bv::Tvang& list) {
-    if (list.count() < 0 || list.count() > bv::Tvang::kEntries) bvfuzz::fail("list count out of range");
+    if (list.count() < 0 || list.count() > bv::Tvang::kEntries)
+        bvfuzz::fail("list count out of range", std::to_string(list.count()));
     for (int i = 0; i < list.count(); ++i) {
         std::string_view w = list.word(i);
         if (w.empty() || w.size() > static_cast<std::size_t>(bv::Tvang::kMaxLetters))
-            bvfuzz::fail("forced word of a length out of range", w);
+            bvfuzz::fail("forced word of a length out of range", w, entryText(list, i));
         // A stored word must already be prepared: "CASA" comes back as "CASA", while "casa " would
         // come back as "CASA" and fail.
-        if (bv::Tvang::prepareLine(w) != w) bvfuzz::fail("forced word not prepared", w);
-        if (static_cast<std::size_t>(list.entry(i).len) != w.size()) bvfuzz::fail("entry length differs", w);
+        const std::string prepared = bv::Tvang::prepareLine(w);
+        if (prepared != w) bvfuzz::fail("forced word not prepared", w, prepared);
+        if (static_cast<std::size_t>(list.entry(i).len) != w.size())
+            bvfuzz::fail("entry length differs", w,
+                         entryText(list, i) + ", len " + std::to_string(list.entry(i).len));
     }
 }
 
@@ -101,7 +117,10 @@
         batch.placeForced(grid, 0);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
-                if ((grid.get(x, y) == bv::BLOCK) != (rows[y][x] == '#')) bvfuzz::fail("placing changed a clue cell");
+                if ((grid.get(x, y) == bv::BLOCK) != (rows[y][x] == '#'))
+                    bvfuzz::fail("placing changed a clue cell", gridText(rows),
+                                 gridText(grid.rowTexts()) + "column " + std::to_string(x) + ", row " +
+                                     std::to_string(y) + " (from 0)");
     }
     return 0;
 }
